The shared interface kit draws its buttons in one state only: raised, with the face standing above its lip. There is no sprite to show while a button is held down, so a press cannot look like one. Please provide a pressed look for the five wide and three round buttons, under the existing path followed by `_Pressed`, for example `Button_Orange_Pressed`. The face should sit lower, with less lip, a weaker shadow and duller light. Pressed wide buttons must still stretch cleanly as nine-slices, and the existing button sprites must look exactly as before.

The buttons come in one state. `Register` adds five wide sprites at 192 x 96 and three round ones at 128 x 128, and each of them goes through `UiKitPainter::Button` or `UiKitPainter::RoundButton`, which take just a canvas and a colour. Both end in `RaisedFace`, which always draws the same light: a shadow 4 px down, a strong gloss and a bright edge. Interface code that wants feedback on a press therefore has no matching sprite in this set, and scaling or tinting the raised one would keep the deep lip that makes it look raised.

What makes a button look raised is mostly geometry. On the wide button the face ends at y 78 and the lip at y 86, so 8 px of lip show below. On the round one the face ends at y 113 and the lip at y 120, which leaves 7 px. A pressed button has to give up most of that depth while the rim stays where it is, so that swapping the two sprites moves the face and not the whole button.

The simplest idea is to let `RaisedFace` translate the face and the gloss by some distance. That works for the round button but not for the wide one. The wide sprite has a 40 px border, and its gloss box runs from y 10 to y 40, so it ends exactly on that border. Moved down by 6 px it would end at y 46, and its lower corners would lie in the middle part that stretches. So the shapes have to be chosen per button, and `RaisedFace` should only be told which light to use.

That leads to a `pressed` flag on `RaisedFace` and two helpers, `BoxButton` and `CircleButton`, that own the geometry of both states. `Button` and `RoundButton` are declared in the header with a canvas and a colour, and I do not want to change that signature, so they stay as the raised entry points and forward with `false`. Separate painters for the pressed state would repeat the outer and lip coordinates, and the two rims could then drift apart.

For the wide button I push the face down by 6 px, so it runs from y 12 to y 84. The lip keeps its box from y 10 to y 86, which leaves a 2 px line of lip above and below the face. The face corners keep their radius of 26, so the upper ones end at y 38, and the lower ones start at y 58, which is 38 px from the bottom of the 96 px sprite. Both stay inside the 40 px border. The gloss starts at y 16 but still ends at y 40, and as it is then only 24 px high, its radius drops from 15 to 12.

The round button has no stretching middle, so its face and gloss can simply move, here by 5 px. The face centre goes from y 60 to y 65, and the face then spans y 12 to y 118. The lip is centred at y 66 with radius 54, so a face of radius 53 whose centre is 1 px higher just fits inside it. Two pixels of lip remain at the bottom.

The light has to agree with the position. In the pressed state the drop shadow moves 2 px instead of 4 and gets softer in strength, with alpha 0.25 instead of 0.35. The face uses a slightly darkened colour with a weaker highlight at the top, and the gloss and the edge stroke are fainter. I also add a soft shadow along the top inside edge of the face with `Blend::Atop`, built by subtracting the face moved down by 5 px. It is what makes the face read as lying below the rim.

Two points on the wide orange button show the difference. At (96, 82) the present painter gives lip colour, because the face has ended at y 78; in the pressed sprite the same point is on the face, which reaches y 84. At (96, 8) the raised sprite shows the bright top of the face, which begins at y 6. In the pressed sprite that point lies between the outer top at y 2 and the lip top at y 10, so it shows the dark rim.

The raised sprites must not change at all. With `pressed` false the sink is 0, so every coordinate evaluates to the number used today, and each conditional value in `RaisedFace` picks the present constant. The additional inner shadow is skipped. The callers of the kit that I know of outside it use `UiKitPainter::Arrow` for the dropdown arrows, and that painter is not involved here.

Registration is the other place where two states could diverge. The red button has its colour written inline as a hex value, and a second line for its pressed version would repeat it. A small `AddButton` takes the path, size, painter and colour once and adds both sprites. The suffix goes at the end of the path on purpose: the rules match the `Button_` prefix for the border and exclude `Button_Round`, so `Button_Red_Pressed` should get the same border as `Button_Red`, and `Button_Round_Blue_Pressed` should stay without one.

This puts eight more sprites in the catalog. They are new paths, and nothing that asks for an existing path gets a different picture. If some check elsewhere compares the catalog with a fixed number of sprites, it would have to be looked at, but `SpriteCatalog` itself has no such limit in its interface. The interface code still has to choose the pressed sprites when it handles a press; this work only makes them available.

A test should render through `SpriteCatalog::RenderPath` and pin the two points above for a raised and a pressed wide button, plus (64, 116) on the round one, which is lip when raised and face when pressed. It should also check that all eight `_Pressed` paths exist, that the wide ones carry the same border as their raised partners once the rules have run, and that the raised pictures match those drawn today pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared interface parts and registers them by path. The painters work in fixed
  * coordinates with y growing downward and layer from back to front, typically shadow, dark rim,
- * coloured face and gloss. Buttons share RaisedFace; the arrow, check and ad icons share Symbol.
+ * coloured face and gloss. Buttons share RaisedFace in both states, raised and pressed; the arrow,
+ * check and ad icons share Symbol.
  * Names and insets are tied to SpriteMetaRules, which picks nine-slice borders by path, so
  * corners, studs and tails have to stay inside those borders or they stretch.
  */
@@ -21,28 +22,67 @@
 
 void Solid(Canvas& c, Color color) { c.FillAll(color); }
 
-// A raised, glossy face: dark rim, a darker lip below for depth, the face, a soft gloss on top.
+// A glossy face: dark rim, a darker lip below for depth, the face, a soft gloss on top. Pressed only
+// changes the light; the caller passes shapes that already lie where that state puts them.
 void RaisedFace(Canvas& c, const Shape& outer, const Shape& face, const Shape& lip, const Shape& gloss,
-                Color color, float top, float bottom) {
-    // Drawn first and moved 4 px down, so it shows mainly below the rim.
-    c.Soft(outer.Translated({0, 4}), 6, Palette::Ink.WithAlpha(0.35f));
+                Color color, float top, float bottom, bool pressed) {
+    // Drawn first and moved down, so it shows mainly below the rim; less so for a pressed button.
+    c.Soft(outer.Translated({0, pressed ? 2.0f : 4.0f}), pressed ? 4.0f : 6.0f,
+           Palette::Ink.WithAlpha(pressed ? 0.25f : 0.35f));
     c.Fill(outer, color.Darkened(0.7f));
     // The face covers most of the lip, and what stays visible at the bottom gives the depth. The
     // top and bottom arguments are the y range of the gradients and must suit the face shape
     // passed in.
     c.Fill(lip, color.Darkened(0.38f));
-    c.Fill(face,
-           Paint::Linear({0, top}, {0, bottom},
-                         {{0.0f, color.Lightened(0.3f)}, {0.55f, color}, {1.0f, color.Darkened(0.12f)}}));
-    c.Fill(gloss, Paint::Linear({0, top}, {0, top + (bottom - top) * 0.5f}, Palette::White.WithAlpha(0.45f),
-                                Palette::White.WithAlpha(0.06f)));
-    c.Stroke(face, 2.0f, color.Lightened(0.45f).WithAlpha(0.5f), Blend::Atop);
+    Color lit = pressed ? color.Darkened(0.15f) : color;
+    Color highlight = lit.Lightened(pressed ? 0.1f : 0.3f);
+    c.Fill(face, Paint::Linear({0, top}, {0, bottom},
+                               {{0.0f, highlight}, {0.55f, lit}, {1.0f, lit.Darkened(0.12f)}}));
+    // The rim shades the top of a face that lies below it.
+    if (pressed)
+        c.Soft(face.Subtract(face.Translated({0, 5})), 5, Palette::Ink.WithAlpha(0.4f), Blend::Atop);
+    c.Fill(gloss, Paint::Linear({0, top}, {0, top + (bottom - top) * 0.5f},
+                                Palette::White.WithAlpha(pressed ? 0.18f : 0.45f),
+                                Palette::White.WithAlpha(pressed ? 0.02f : 0.06f)));
+    c.Stroke(face, 2.0f, lit.Lightened(0.45f).WithAlpha(pressed ? 0.25f : 0.5f), Blend::Atop);
 }
 
 void Symbol(Canvas& c, const Shape& s, const Paint& paint, float outline) {
     // Grown by the outline width, so the shadow fits the outlined shape and not the bare one.
     c.Soft(s.Offset(outline).Translated({0, 3}), 4, Palette::Ink.WithAlpha(0.35f));
     Brush::Inked(c, s, paint, outline);
+}
+
+// Raised, the face ends at y 78 and the lip at 86, so 8 px of lip show below; pressed, 2 px show
+// above and below the face. The free rows under y 90 leave room for the shadow. The outer corner
+// ends at 2 + 30 = 32 and the pressed face corner at 12 + 26 = 38, inside the 40 px border.
+void BoxButton(Canvas& c, Color color, bool pressed) {
+    const float sink = pressed ? 6.0f : 0.0f;
+    Shape outer = Shape::Box(Rect{2, 2, 190, 90}, 30);
+    Shape lip = Shape::Box(Rect{6, 10, 186, 86}, 26);
+    Shape face = Shape::Box(Rect{6, 6 + sink, 186, 78 + sink}, 26);
+    // The lower edge stays at y 40 in both states, since corners below the border would stretch.
+    Shape gloss = Shape::Box(Rect{16, 10 + sink, 176, 40}, pressed ? 12.0f : 15.0f);
+    RaisedFace(c, outer, face, lip, gloss, color, 6 + sink, 78 + sink, pressed);
+}
+
+// Face and lip are circles with different centres: the lip ends at y 66 + 54 = 120 and the face at
+// 60 + 53 = 113, or at 118 when pressed, so 7 px or 2 px of lip show at the bottom.
+void CircleButton(Canvas& c, Color color, bool pressed) {
+    const float sink = pressed ? 5.0f : 0.0f;
+    Vec2 m{64, 62};
+    Shape outer = Shape::Circle(m, 58);
+    Shape lip = Shape::Circle(m + Vec2{0, 4}, 54);
+    Shape face = Shape::Circle(m - Vec2{0, 2 - sink}, 53);
+    Shape gloss = Shape::Ellipse(m - Vec2{0, 26 - sink}, {36, 20});
+    RaisedFace(c, outer, face, lip, gloss, color, 9 + sink, 115 + sink, pressed);
+}
+
+// Adds both states of a button in one colour, the pressed one under the path plus "_Pressed".
+void AddButton(SpriteCatalog& catalog, const std::string& path, int width, int height,
+               void (*draw)(Canvas&, Color, bool), Color color) {
+    catalog.Add(path, width, height, [draw, color](Canvas& c) { draw(c, color, false); });
+    catalog.Add(path + "_Pressed", width, height, [draw, color](Canvas& c) { draw(c, color, true); });
 }
 
 } // namespace
@@ -52,18 +92,16 @@
     catalog.Add(common + "Panel", 128, 128, [](Canvas& c) { Panel(c, false); });
     catalog.Add(common + "PanelDark", 128, 128, [](Canvas& c) { Panel(c, true); });
     // Renaming one of these can lose its border, since the rules match the "Button_" prefix.
-    catalog.Add(common + "Button_Orange", 192, 96, [](Canvas& c) { Button(c, Palette::ButtonOrange); });
-    catalog.Add(common + "Button_Blue", 192, 96, [](Canvas& c) { Button(c, Palette::ButtonBlue); });
-    catalog.Add(common + "Button_Green", 192, 96, [](Canvas& c) { Button(c, Palette::ButtonGreen); });
-    catalog.Add(common + "Button_Gray", 192, 96, [](Canvas& c) { Button(c, Palette::ButtonGray); });
-    catalog.Add(common + "Button_Red", 192, 96, [](Canvas& c) { Button(c, Color::Hex(0xD9473B)); });
+    AddButton(catalog, common + "Button_Orange", 192, 96, BoxButton, Palette::ButtonOrange);
+    AddButton(catalog, common + "Button_Blue", 192, 96, BoxButton, Palette::ButtonBlue);
+    AddButton(catalog, common + "Button_Green", 192, 96, BoxButton, Palette::ButtonGreen);
+    AddButton(catalog, common + "Button_Gray", 192, 96, BoxButton, Palette::ButtonGray);
+    AddButton(catalog, common + "Button_Red", 192, 96, BoxButton, Color::Hex(0xD9473B));
     // The "Button_Round" prefix is excluded from the button border, as a circle has no straight
     // middle to stretch.
-    catalog.Add(common + "Button_Round", 128, 128, [](Canvas& c) { RoundButton(c, Palette::ButtonOrange); });
-    catalog.Add(common + "Button_Round_Blue", 128, 128,
-                [](Canvas& c) { RoundButton(c, Palette::ButtonBlue); });
-    catalog.Add(common + "Button_Round_Gray", 128, 128,
-                [](Canvas& c) { RoundButton(c, Palette::SlateLight); });
+    AddButton(catalog, common + "Button_Round", 128, 128, CircleButton, Palette::ButtonOrange);
+    AddButton(catalog, common + "Button_Round_Blue", 128, 128, CircleButton, Palette::ButtonBlue);
+    AddButton(catalog, common + "Button_Round_Gray", 128, 128, CircleButton, Palette::SlateLight);
     catalog.Add(common + "Tab_On", 160, 80, [](Canvas& c) { Tab(c, true); });
     catalog.Add(common + "Tab_Off", 160, 80, [](Canvas& c) { Tab(c, false); });
     catalog.Add(common + "Bar_Back", 64, 24, BarBack);
@@ -121,26 +159,9 @@
     }
 }
 
-// The face ends at y 78 and the lip at 86, so 8 px of lip show below. The free rows under y 90
-// leave room for the shadow. The outer corner ends at 2 + 30 = 32, inside the 40 px border.
-void UiKitPainter::Button(Canvas& c, Color face) {
-    Shape outer = Shape::Box(Rect{2, 2, 190, 90}, 30);
-    Shape lip = Shape::Box(Rect{6, 10, 186, 86}, 26);
-    Shape top = Shape::Box(Rect{6, 6, 186, 78}, 26);
-    Shape gloss = Shape::Box(Rect{16, 10, 176, 40}, 15);
-    RaisedFace(c, outer, top, lip, gloss, face, 6, 78);
-}
-
-// Face and lip are circles with different centres: the face ends at y 60 + 53 = 113 and the lip at
-// 66 + 54 = 120, so 7 px of lip show at the bottom.
-void UiKitPainter::RoundButton(Canvas& c, Color face) {
-    Vec2 m{64, 62};
-    Shape outer = Shape::Circle(m, 58);
-    Shape lip = Shape::Circle(m + Vec2{0, 4}, 54);
-    Shape top = Shape::Circle(m - Vec2{0, 2}, 53);
-    Shape gloss = Shape::Ellipse(m - Vec2{0, 26}, {36, 20});
-    RaisedFace(c, outer, top, lip, gloss, face, 9, 115);
-}
+void UiKitPainter::Button(Canvas& c, Color face) { BoxButton(c, face, false); }
+
+void UiKitPainter::RoundButton(Canvas& c, Color face) { CircleButton(c, face, false); }
 
 void UiKitPainter::Tab(Canvas& c, bool on) {
     Color face = on ? Palette::Parchment : Palette::Slate;
